In listen mode the printer misjudges how a job's connection ends. A stop signal during a job can cut that job short, although it should be finished. A connection that breaks counts as a normal end of the job. A sender that falls silent holds up every later job. An error while taking a connection can end the printer without a message and with exit code 0.

Finish the job in hand on a stop signal and treat a broken connection as an incomplete job. Pass over connections aborted before they are taken, and report other failures with exit code 1. Add `--idle-timeout SECONDS`, off by default, to give up silent jobs.

The trouble starts in the reader that the listening loop passes to `RunJob`. It calls `read` once and answers `n > 0 ? n : 0`, so an orderly end of the stream (0) and any failure (-1) become the same value. `RunJob` takes 0 as the end of the job, calls `parser.Finish()` and decides from that alone whether the job is complete. The information that something went wrong is lost before anyone can act on it.

The first victim is the stop request. With `--jobs 0`, SIGTERM and SIGINT are caught through a zero-initialised `struct sigaction`, so `SA_RESTART` is not set. If the signal arrives while `read` is waiting for the sender's next bytes, `read` returns -1 with `EINTR`. The reader turns that into 0, and the job is cut off in the middle. The usage text at the top of the program promises the opposite: the printer ends once the job in hand is done.

The second victim is a broken connection. Suppose a sender transmits one whole page including its form feed, and the connection is then reset before the second page. Today `read` gives -1, the reader answers 0, and `Finish()` has no cut command and no open page to complain about. `complete` is therefore true, and the exit code can be 0 for a job that lost its second page. With the new lines the reader answers `std::nullopt`, `brokeOff` becomes true and `complete` is false, so `WriteJobSummary` is told the truth and the exit code is 1.

I want the reader to have three answers: a byte count, 0 for the end, and nothing for a job that broke off. `std::optional<std::size_t>` says exactly that, and the file already uses `std::optional`. A flag on the connection that the loop checks after `RunJob` would need less change inside `RunJob`, but the job summary would already have been written as complete by then. The reader for `--input` can stay as it is, because its `std::size_t` converts to the optional.

I still call `parser.Finish()` when the connection broke. If the break came in the middle of a command or a page, the parser has its own message about that, and it is useful next to the message about the connection. If `Finish()` succeeds, I do not print `parser.error()`, since it would probably be empty. That is why `finished` and `complete` are two values now. How the job summary words an incomplete job without a parser error still has to be checked, but the flag passed to it is correct.

For the interrupted read I considered setting `SA_RESTART`, which would be a single assignment. It does not cover everything, because `poll` returns `EINTR` whatever that flag says, and the idle limit needs `poll` before each read. I prefer to handle `EINTR` in the place where the job is read, for both calls in the same way. A short comment at the `sigaction` block records that the missing flag is deliberate.

Then there is the silent sender. Jobs are taken one after the other, and the present reader blocks in `read` without a limit, so a client that connects and sends nothing keeps all later jobs waiting. Once `EINTR` no longer ends the job, a stop request waits for such a client too. That follows from the documented behaviour, but it makes a limit more important. `--idle-timeout` gives the user that limit.

The limit is on silence and not on the whole job, because a large job may rightly take long. Each call of `Read` starts a new deadline, and the time that parsing and writing pages take does not count. With `--idle-timeout 5`, bytes that the reader finds at 0, 4 and 8 seconds are all accepted. If nothing follows, the job is given up about 5 seconds after the reader starts waiting again. The default of 0 skips the wait entirely and keeps the unlimited blocking read.

I could have used `SO_RCVTIMEO` on the socket, which needs no `poll`. A signal would then restart the full time on every retry, and a timeout would appear as `EAGAIN`, to be told apart from real errors. A deadline on `steady_clock` is clearer: after an interruption, only the remaining time is waited. The remainder is rounded up to milliseconds, so the wait does not end early by a fraction. The option accepts at most 86400 seconds, which is 86400000 milliseconds and fits the `int` that `poll` takes.

The last weakness is in `NextConnection`. It returns the result of `accept` directly, so -1 means both "asked to stop" and "accept failed". The loop then keeps `ok` when `o.jobs == 0 && job > 1`. If `accept` fails for lack of file descriptors while the loop waits for job 4, and the three jobs before it were right, the printer ends without a word and with exit code 0, although nobody asked it to stop. A caller in a script would take that for a regular end.

So `NextConnection` now answers a small struct with the descriptor and a `failed` flag. An aborted connection (`ECONNABORTED`) or an interrupted `accept` sends it back to waiting, since neither says anything about the port. Other errors are printed and set `failed`, which makes the exit code 1. A stop before the first job still gives exit code 1 as today, because the condition `job > 1` remains.

I also use `NextConnection` when `--jobs` gives a fixed number, instead of the bare `accept`. The handlers are installed only for `--jobs 0`, so the stop flag stays 0 in that mode and the function simply waits until a connection arrives. Both modes then treat aborted connections and reported errors alike. A job that is given up counts as one of the N jobs, because the loop moves on to the next number after it.

`JobConnection` owns the descriptor and closes it in its destructor, which replaces the explicit `close(c)` at the end of the loop body. Its scope is one turn of the loop, so the connection closes before the next one is taken, as now. The class is not copyable, because a copy would close the same descriptor twice. Folder names and the order of the jobs do not change.

Tests should pin down four outcomes. A SIGTERM sent between two halves of a page must leave a complete job and exit code 0. A connection reset right after a form feed must give exit code 1. With `--idle-timeout 1 --jobs 2`, a silent first client must not keep the second job from being written into `job-2`, and the exit code must be 1. A sender that pauses for less than the limit must still get a complete job. The failing `accept` is harder to provoke, but a low descriptor limit should do it.

@@ -3,8 +3,8 @@
 // images with a page summary, and answers status queries on a second port.
 //
 //   vprinter --out DIR --input FILE
-//   vprinter --out DIR --listen PORT [--jobs N] [--status-port PORT]
-//            [--status-script FILE]
+//   vprinter --out DIR --listen PORT [--jobs N] [--idle-timeout SECONDS]
+//            [--status-port PORT] [--status-script FILE]
 //
 // --jobs N takes N jobs (connections) and ends; --jobs 0 takes every job
 // until it is stopped (SIGTERM or SIGINT), ending once the job in hand and
@@ -14,7 +14,13 @@
 //
 // A port of 0 takes a free one; the ports in use are printed on standard
 // output ("data port N", "status port N"). The exit code is 1 when a job's
-// stream is malformed or a page has dots past the paper's right edge.
+// stream is malformed or breaks off, a page has dots past the paper's right
+// edge, or the data port fails.
+//
+// --idle-timeout SECONDS gives up a job whose connection brings nothing for
+// that long, and takes the next one; 0, the default, waits without a limit.
+// A job that was given up or whose connection broke is not complete, even
+// when its last page is.
 #include "tools/vprinter/page_output.h"
 #include "tools/vprinter/status_server.h"
 #include "tools/vprinter/stream_parser.h"
@@ -27,8 +33,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -46,11 +54,13 @@
     std::optional<uint16_t> statusPort;
     std::string statusScript;
     int jobs = 1;
+    int idleSeconds = 0;  // 0: no limit
 };
 
 void Usage()
 {
-    std::fputs("usage: vprinter --out DIR (--input FILE | --listen PORT [--jobs N]) "
+    std::fputs("usage: vprinter --out DIR (--input FILE | --listen PORT [--jobs N] "
+               "[--idle-timeout SECONDS]) "
                "[--status-port PORT] [--status-script FILE]\n"
                "       vprinter --status-port PORT [--status-script FILE]\n",
                stderr);
@@ -83,6 +93,8 @@
             o.statusPort = static_cast<uint16_t>(n);
         else if (arg == "--jobs" && ParseNumber(value, 1000000, n))
             o.jobs = static_cast<int>(n);
+        else if (arg == "--idle-timeout" && ParseNumber(value, 86400, n))
+            o.idleSeconds = static_cast<int>(n);
         else
             return std::nullopt;
     }
@@ -93,7 +105,9 @@
     return o;
 }
 
-// One job: feeds the parser from a reader until it ends.
+// One job: feeds the parser from a reader until it ends. The reader answers
+// how many bytes it put into the buffer, 0 at the end of the job, and no
+// number when the job broke off (it has printed why).
 template <class Read>
 bool RunJob(const std::string& folder, Read&& read)
 {
@@ -110,27 +124,108 @@
     });
     std::vector<uint8_t> buffer(1 << 16);
     bool fed = true;
-    for (std::size_t n; fed && (n = read(buffer)) > 0;) fed = parser.Feed(std::span(buffer).first(n));
-    const bool complete = fed && parser.Finish();
-    if (!complete) std::fprintf(stderr, "vprinter: %s\n", parser.error().c_str());
+    bool brokeOff = false;
+    while (fed) {
+        const std::optional<std::size_t> n = read(buffer);
+        brokeOff = !n.has_value();
+        if (brokeOff || *n == 0) break;
+        fed = parser.Feed(std::span(buffer).first(*n));
+    }
+    const bool finished = fed && parser.Finish();
+    if (!finished) std::fprintf(stderr, "vprinter: %s\n", parser.error().c_str());
+    // Broken off between two pages, the stream looks finished but is not.
+    const bool complete = finished && !brokeOff;
     return vprinter::WriteJobSummary(folder, parser, complete) && written && complete && pagesRight;
 }
 
 volatile std::sig_atomic_t gStopRequested = 0;
 void RequestStop(int) { gStopRequested = 1; }
 
-// The next job's connection: -1 once the printer is asked to stop and no
-// job waits any more.
-int NextConnection(int listener)
+void PrintError(const char* what, int code)
+{
+    std::fprintf(stderr, "vprinter: %s: %s\n", what, std::strerror(code));
+}
+
+struct NextJob {
+    int fd = -1;          // the job's connection, -1: none
+    bool failed = false;  // none because the data port failed
+};
+
+// The next job's connection: none once the printer is asked to stop and no
+// job waits any more, or when the data port fails (the reason is printed).
+// A connection its sender aborted before it was taken is passed over.
+NextJob NextConnection(int listener)
 {
     for (;;) {
         pollfd p{listener, POLLIN, 0};
         const int ready = poll(&p, 1, gStopRequested != 0 ? 0 : 100);
-        if (ready > 0) return accept(listener, nullptr, nullptr);
-        if (ready < 0 && errno != EINTR) return -1;
-        if (gStopRequested != 0) return -1;
-    }
-}
+        if (ready > 0) {
+            const int fd = accept(listener, nullptr, nullptr);
+            if (fd >= 0) return {fd, false};
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            PrintError("cannot take a connection", errno);
+            return {-1, true};
+        }
+        if (ready < 0 && errno != EINTR) {
+            PrintError("cannot wait for a connection", errno);
+            return {-1, true};
+        }
+        if (gStopRequested != 0) return {};
+    }
+}
+
+// One job's connection, closed with the object. With an idle time, a sender
+// that stays silent for that long loses its job, so that it does not keep
+// the next ones waiting.
+class JobConnection {
+public:
+    JobConnection(int fd, int idleSeconds) : fd_(fd), idle_(idleSeconds) {}
+    ~JobConnection() { close(fd_); }
+    JobConnection(const JobConnection&) = delete;
+    JobConnection& operator=(const JobConnection&) = delete;
+
+    // The job's next bytes, answered the way RunJob wants them.
+    std::optional<std::size_t> Read(std::vector<uint8_t>& buffer)
+    {
+        if (!WaitForBytes()) return std::nullopt;
+        for (;;) {
+            const ssize_t n = read(fd_, buffer.data(), buffer.size());
+            if (n >= 0) return static_cast<std::size_t>(n);
+            // A stop request interrupts the read, but the job in hand goes on.
+            if (errno == EINTR) continue;
+            PrintError("the job's connection broke", errno);
+            return std::nullopt;
+        }
+    }
+
+private:
+    // False when the idle time passed without a byte or the wait failed. The
+    // end of the stream and a broken connection end the wait as bytes do.
+    bool WaitForBytes() const
+    {
+        using Clock = std::chrono::steady_clock;
+        if (idle_.count() == 0) return true;
+        const Clock::time_point deadline = Clock::now() + idle_;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd p{fd_, POLLIN, 0};
+            const int ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+            if (ready > 0) return true;
+            if (ready == 0) {
+                std::fprintf(stderr, "vprinter: no data for %lld s, the job is given up\n",
+                             static_cast<long long>(idle_.count()));
+                return false;
+            }
+            if (errno != EINTR) {
+                PrintError("cannot wait for the job's data", errno);
+                return false;
+            }
+        }
+    }
+
+    int fd_;
+    std::chrono::seconds idle_;
+};
 
 int ListenSocket(uint16_t port, uint16_t& chosen)
 {
@@ -220,27 +315,25 @@
     std::fflush(stdout);
     bool ok = true;
     if (o.jobs == 0) {
+        // Without SA_RESTART: poll is interrupted either way, and
+        // JobConnection takes up an interrupted read again by itself.
         struct sigaction stop {};
         stop.sa_handler = RequestStop;
         sigaction(SIGTERM, &stop, nullptr);
         sigaction(SIGINT, &stop, nullptr);
     }
     for (int job = 1; o.jobs == 0 || job <= o.jobs; ++job) {
-        const int c = o.jobs == 0 ? NextConnection(listener) : accept(listener, nullptr, nullptr);
-        if (c < 0) {
-            ok = o.jobs == 0 && job > 1 ? ok : false;
+        const NextJob next = NextConnection(listener);
+        if (next.fd < 0) {
+            // Being stopped is right once a job has come, a failed port never.
+            ok = ok && !next.failed && job > 1;
             break;
         }
+        JobConnection connection(next.fd, o.idleSeconds);
         const bool ownFolder = o.jobs == 1 || (o.jobs == 0 && job == 1);
         const std::string folder = ownFolder ? o.out : o.out + "/job-" + std::to_string(job);
         std::filesystem::create_directories(folder);
-        ok = RunJob(folder,
-                    [&](std::vector<uint8_t>& b) {
-                        const ssize_t n = read(c, b.data(), b.size());
-                        return n > 0 ? static_cast<std::size_t>(n) : std::size_t{0};
-                    }) &&
-             ok;
-        close(c);
+        ok = RunJob(folder, [&](std::vector<uint8_t>& b) { return connection.Read(b); }) && ok;
     }
     close(listener);
     return ok ? 0 : 1;
